Extend the code page tests so they cover the conversions the editor relies on to get a text back exactly. Today the one-byte conversions are checked at one value in each direction, so a wrong mapping elsewhere in the upper half of either code page could slip past those checks. The tests should confirm that the one-byte and text conversions agree for all bytes from 0x80 to 0xFF. They should also confirm that a stored record containing ESC, a tilde and a box drawing character survives being shown and packed again, and that switching recoding off leaves every byte alone in the escaped and refusing conversions too.

The one-byte functions are pinned very thinly. `Cp852ByteTo1250` is checked at 0x9F, which must give 0xE8, and `Cp1250ByteTo852` is checked at 0x84, which must give `std::nullopt`. That is one success in one direction and one refusal in the other. These functions exist for texts that must come back exactly, so a single wrong value in the upper half matters: it would store a different character, and these two checks would still pass.

I do not want to write a second copy of the code pages into the test. A table of 128 expected values per direction would be long and easy to mistype. The header already states relations that can be checked without one. The one-byte functions are inverses wherever a counterpart exists, and `FromDeviceCodePage` and `ToDeviceCodePage` stop at the first character without a counterpart. A text of one byte therefore has to give either the mapped byte or an empty string, and the one-byte function says which of the two applies.

So I loop over 0x80 to 0xFF and compare both kinds of conversion for each value. For the 852 byte 0x9F, `Cp852ByteTo1250` gives 0xE8, so the text conversion must give "\xE8", and `Cp1250ByteTo852` must lead back to 0x9F. For the 1250 byte 0x84, `Cp1250ByteTo852` gives `std::nullopt`, so `ToDeviceCodePage` must give an empty string and `ToDeviceCodePageWhole` must refuse. The same loop pins down when an escape appears. `FromDeviceCodePageEscaped` must give the mapped character if there is one, and the decimal escape otherwise, so 0xC9 becomes "~201~". `SCOPED_TRACE` names the byte when a check fails, because a bare mismatch inside a loop would be hard to place.

ASCII gets its own short loop from 0x20 to 0x7E, where both functions must return the byte they were given. I keep it apart from the upper half for a reason: a lone tilde is a malformed escape, so it is a poor input for the function that works on the escape notation. Control bytes stay out of this loop too, because in the editable text they mostly appear as escapes.

The loop over whole texts in the conversion test compares only `ToDeviceCodePage` and `FromDeviceCodePage` with each pair. The refusing and escaping variants differ from them only when a character has no counterpart, so for these pairs they must give the same results. Two more expectations in that loop establish this. They guard against a variant that refuses a convertible text or escapes a character that 1250 does have.

The switched-off case has a similar gap. `all` holds every byte value including 0, but it goes only through the two plain conversions. `FromDeviceCodePageEscaped` and `ToDeviceCodePageWhole` are checked with recoding off on short samples such as "A\xC9" and "a\x84" "b". Passing `all` through them as well costs two lines and covers the documented promise that the text is unchanged when the switch is off.

The record path deserves a test of its own, because it combines the escapes written by the unpacking with those written by the recoding. I use a record holding 0x1B, a tilde, 0xC9, 0x9F and the ETX, followed by one filler byte. `EtxRecordToText` turns the first two into "~27~" and "~126~" and leaves the other two as they are. `FromDeviceCodePageEscaped` then gives "~27~~126~~201~\xE8", whereas plain `FromDeviceCodePage` stops before 0xC9 and gives "~27~~126~". Having both expectations side by side shows why a text that will be saved again needs the escaping variant.

On the way back, `ToDeviceCodePageWhole` must accept the shown text, and `TextToEtxRecord` must rebuild the four stored bytes and the terminator. The target record starts out filled with 0xEE, and packing keeps the bytes after the terminator, so I can compare the whole vector with the stored one. The text takes four bytes plus the ETX in a record of six, so it fits.

The additions use `std::optional`, `std::string` and `uint8_t` more heavily, while `<vector>` is the only standard header included next to `<gtest/gtest.h>`. The code page header already brings in the others, but I include them directly so that the test does not depend on that. Nothing in the program has to change. Each expectation follows from the documented behaviour of the conversions and of the packing functions.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "model/text_packing.h"
@@ -13,6 +16,8 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(ToDeviceCodePage(all, false), all);
   EXPECT_EQ(FromDeviceCodePage(all, false), all);
+  EXPECT_EQ(FromDeviceCodePageEscaped(all, false), all);
+  EXPECT_EQ(ToDeviceCodePageWhole(all, false), std::optional<std::string>(all));
   // "Žltý kôň" in 1250 stays its 1250 bytes.
   const std::string zlty = "\x8Elt\xFD k\xF4\xF2";
   EXPECT_EQ(ToDeviceCodePage(zlty, false), zlty);
@@ -32,6 +37,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ToDeviceCodePage(c.cp1250, true), c.cp852);
     EXPECT_EQ(FromDeviceCodePage(c.cp852, true), c.cp1250);
+    // With a counterpart for every character there is nothing to refuse or to escape.
+    EXPECT_EQ(ToDeviceCodePageWhole(c.cp1250, true), std::optional<std::string>(c.cp852));
+    EXPECT_EQ(FromDeviceCodePageEscaped(c.cp852, true), c.cp1250);
   }
 }
 
@@ -42,6 +50,21 @@
   EXPECT_EQ(record[1], 0xB5);
   EXPECT_EQ(record[2], 0x03);
   EXPECT_EQ(FromDeviceCodePage(EtxRecordToText(record), true), "~27~\xC1");
+}
+
+TEST(CodePage, ShownRecordPacksBackToTheSameBytes) {
+  // ESC, a tilde, box drawing and č, then the terminator and a byte that is not part of the text.
+  const std::vector<uint8_t> stored = {0x1B, '~', 0xC9, 0x9F, kEtx, 0xEE};
+  const std::string shown = FromDeviceCodePageEscaped(EtxRecordToText(stored), true);
+  EXPECT_EQ(shown, "~27~~126~~201~\xE8");
+  // The plain conversion would lose everything from the box drawing on.
+  EXPECT_EQ(FromDeviceCodePage(EtxRecordToText(stored), true), "~27~~126~");
+
+  const auto device = ToDeviceCodePageWhole(shown, true);
+  ASSERT_TRUE(device.has_value());
+  std::vector<uint8_t> record(stored.size(), 0xEE);
+  ASSERT_TRUE(TextToEtxRecord(*device, record));
+  EXPECT_EQ(record, stored);
 }
 
 TEST(CodePage, StopsAtFirstCharacterWithoutCounterpart) {
@@ -72,4 +95,41 @@
   EXPECT_EQ(Cp1250ByteTo852(0x84), std::nullopt);
 }
 
+// The text of one converted byte; empty when the byte has no counterpart.
+std::string TextOf(std::optional<uint8_t> byte) {
+  return byte ? std::string(1, static_cast<char>(*byte)) : std::string();
+}
+
+TEST(CodePage, ByteConversionsAgreeWithTextConversions) {
+  for (int b = 0x80; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::optional<uint8_t> byte = static_cast<uint8_t>(b);
+    const std::string text = TextOf(byte);
+
+    const auto to1250 = Cp852ByteTo1250(*byte);
+    EXPECT_EQ(FromDeviceCodePage(text, true), TextOf(to1250));
+    EXPECT_EQ(FromDeviceCodePageEscaped(text, true),
+              to1250 ? TextOf(to1250) : "~" + std::to_string(b) + "~");
+    if (to1250) {
+      EXPECT_EQ(Cp1250ByteTo852(*to1250), byte);
+    }
+
+    const auto to852 = Cp1250ByteTo852(*byte);
+    EXPECT_EQ(ToDeviceCodePage(text, true), TextOf(to852));
+    EXPECT_EQ(ToDeviceCodePageWhole(text, true).has_value(), to852.has_value());
+    if (to852) {
+      EXPECT_EQ(Cp852ByteTo1250(*to852), byte);
+    }
+  }
+}
+
+TEST(CodePage, ByteConversionsKeepPrintableAscii) {
+  for (int b = 0x20; b < 0x7F; ++b) {
+    SCOPED_TRACE(b);
+    const std::optional<uint8_t> byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(Cp852ByteTo1250(*byte), byte);
+    EXPECT_EQ(Cp1250ByteTo852(*byte), byte);
+  }
+}
+
 }  // namespace
